The mouse-orbit tests explain their expected steps by a rule that is wrong when the cursor turns back partway: they count whole pairs of pixels since the press, less those already given. OrbitDrag.h promises instead that the leftover part of a step carries into the next move. Correct the explanation and cover a partial reversal, and show that the horizontal and vertical leftovers stay separate. Also check whole drags: the total turn should not depend on how many moves report the travel, and a wandering drag should stay within one step of the cursor. The orbit's behaviour must not change.

The comment above the table says that the expected steps are the whole pairs of pixels since the press, less those already given. The header describes something slightly different: `Move` gives steps for the travel since the last call, and the part of a step left over is carried to the next move. While the cursor keeps going one way, the two rules give the same numbers. They part when it turns back with a leftover pending.

Take a press at 0, a move to x = 3 and then a move back to x = 1. Both rules give -1 at x = 3, because three pixels hold one pair. At x = 1 the comment's rule finds no whole pair since the press, takes off the one already given, and so expects the step to be returned, with `right` equal to 1. By the header, the travel is -2 and the carried rest is 1, which makes -1 pixel and no step. The step comes back at x = 0, when the carried amount reaches -2.

The neighbouring case that returns to the start cannot tell the two rules apart. It goes from 450 to 459, which gives -4 with one pixel over, and then straight back, where -9 plus 1 is -8 and gives 4. The comment's rule also arrives at 4. So a reader who trusts the comment could write a wrong expectation, or "fix" the drag to match it, and that case would still pass.

I take the header as the contract, since it states the carry explicitly and also keeps members for the last position and the carried rest. I have not checked the body of `Move`, but an implementation that follows those declarations should give the values above. The comment therefore changes to speak of the travel since the last call plus the rest which that call left. Its example at x = 5 still gives -1 with one pixel over, now explained as three pixels from x = 2.

The reversal belongs in the table, because its value lies in the exact answer of each call. I move both axes together through 3, 1 and 0, which expects -1 and 1, then no steps, then 1 and -1. The signs differ between the axes because travel to the right is a Left step, while travel down is an Up step. A second table case moves the axes alternately by one pixel. If one rest served both axes, the move to (1, 1) would already complete a pair, but the expected answer there is no step in either direction.

Per-call expectations are a poor fit for the other property, which is that a drag's total does not depend on how often the cursor is reported. The same 48 pixels may arrive as one move or as hundreds, and a table row for the long version would be unreadable. A small struct that forwards to `OrbitDrag` and sums the steps lets separate tests state the total directly. I prefer that to adding sums to the table loop, where they would only repeat what the rows already fix.

The split test goes 48 pixels right and 30 up, so the totals must be -24 and -15. With 256 moves, each one covers 0.1875 pixels across, so an implementation that lost the rest between calls would give no steps at all. The floating-point values need some care, since a total that ends exactly on a step boundary would be fragile if the positions were rounded. The move counts are therefore all powers of two, which makes each position an exact double, and so is each difference between neighbouring positions.

The wandering test covers changes of direction without fixing each answer. After every move, the travel since the press and the travel already answered by steps may differ by less than `orbitPixelsPerStep`. Horizontally the summed steps are added, because `right` runs against the cursor, and vertically they are subtracted. At (307, 211), for example, the totals are -3 and 5, which leaves one pixel on each axis. The path ends on the press point, where both totals must be 0: with whole-pixel positions the remaining rest there is even and smaller than two pixels, so it can only be zero.

Using `orbitPixelsPerStep` for the bound ties that check to the declared step size, while the other expectations stay literal and would expose a change of the constant. `std::abs` on doubles needs `<cmath>`, so that include comes in as well. The existing rows keep their values, and `OrbitDrag` itself needs no change, because the work only corrects the explanation and pins down what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 };
 
 TEST(OrbitDrag, TurnsTravelIntoWholeStepsCarryingTheRest) {
-    // Expected steps are the whole pairs of pixels since the press, less those already given.
-    // Travel to x = 5 holds two pairs, one of them given at x = 2, so the answer is -1 with one
+    // Expected steps are the whole pairs of pixels in the travel since the last call, with the rest
+    // that call left added in. From x = 2 to x = 5 is three pixels, so the answer is -1 with one
     // pixel left over. Dividing drops the fraction towards zero: -3 pixels give one step, not two.
     // From 0.5 to 2.25 is 1.75 pixels and gives none; at 2.5 the travel reaches 2 and gives one.
     const DragCase cases[] = {
@@ -41,6 +42,11 @@
          {{Step::Begin, 0, 0}, {Step::Move, -3, 0, 1, 0}, {Step::Move, -4, 0, 1, 0}, {Step::Move, -5, -3, 0, -1}}},
         {"back to the start is no turn at all",
          {{Step::Begin, 450, 200}, {Step::Move, 459, 200, -4, 0}, {Step::Move, 450, 200, 4, 0}}},
+        {"turning back uses up the rest before it gives a step",
+         {{Step::Begin, 0, 0},
+          {Step::Move, 3, 3, -1, 1},
+          {Step::Move, 1, 1, 0, 0},
+          {Step::Move, 0, 0, 1, -1}}},
         {"the first move counts from the press, not from (0, 0)",
          {{Step::Begin, 500, 400}, {Step::Move, 502, 401, -1, 0}}},
         {"no drag: no steps", {{Step::Move, 10, 10, 0, 0}, {Step::Move, 50, 90, 0, 0}}},
@@ -53,6 +59,12 @@
           {Step::Begin, 1, 1},
           {Step::Move, 2, 2, 0, 0},
           {Step::Move, 3, 3, -1, 1}}},
+        {"each axis carries its own rest",
+         {{Step::Begin, 0, 0},
+          {Step::Move, 1, 0, 0, 0},
+          {Step::Move, 1, 1, 0, 0},
+          {Step::Move, 2, 1, -1, 0},
+          {Step::Move, 2, 2, 0, 1}}},
         {"fractions of a pixel add up",
          {{Step::Begin, 0.5, 0}, {Step::Move, 2.25, 0, 0, 0}, {Step::Move, 2.5, 0.75, -1, 0}}},
     };
@@ -81,4 +93,44 @@
     }
 }
 
+// A drag that sums the steps its moves give.
+struct SummedDrag {
+    OrbitDrag drag;
+    int right = 0;
+    int up = 0;
+    void Move(double x, double y) {
+        const OrbitSteps got = drag.Move(x, y);
+        right += got.right;
+        up += got.up;
+    }
+};
+
+TEST(OrbitDrag, TheTotalDoesNotDependOnTheNumberOfMoves) {
+    // 48 pixels right and 30 up. The counts are powers of two, so each position is an exact double.
+    for (const int moves : {1, 2, 8, 64, 256}) {
+        SummedDrag sum;
+        sum.drag.Begin(100, 200);
+        for (int i = 1; i <= moves; ++i) {
+            sum.Move(100 + 48.0 * i / moves, 200 - 30.0 * i / moves);
+        }
+        EXPECT_EQ(sum.right, -24) << moves << " moves";
+        EXPECT_EQ(sum.up, -15) << moves << " moves";
+    }
+}
+
+TEST(OrbitDrag, AWanderingDragStaysWithinOneStepOfTheCursor) {
+    // Right steps run against the cursor and up steps with it, hence the plus and the minus.
+    const double path[][2] = {{307, 211}, {304, 218}, {291, 205}, {292, 204}, {299, 197}, {301, 199}, {300, 200}};
+    SummedDrag sum;
+    sum.drag.Begin(300, 200);
+    for (const auto& p : path) {
+        sum.Move(p[0], p[1]);
+        EXPECT_LT(std::abs(p[0] - 300 + sum.right * orbitPixelsPerStep), orbitPixelsPerStep) << "at x = " << p[0];
+        EXPECT_LT(std::abs(p[1] - 200 - sum.up * orbitPixelsPerStep), orbitPixelsPerStep) << "at y = " << p[1];
+    }
+    // The path ends where it began.
+    EXPECT_EQ(sum.right, 0);
+    EXPECT_EQ(sum.up, 0);
+}
+
 }  // namespace
